When a recorded finding clicks in or closes a window by its title and no such window is shown, the step carries on with no window, so the finding can pass without exercising its input. The test should fail at that step, naming the missing window and including the input log.

Both `Step::ClickIn` and `Step::Close` pass the result of `window_titled(step.what)` straight to `user->click` or `user->close`. That result can be 0, meaning that no window of that title turned up; the `Step::Shown` case just above treats it this way, with an `ASSERT_NE` against `0u`. The other two cases never look at it. A finding is only worth running if its input reaches the window it was recorded against, and here a dialog that closes too early turns the decisive step into an action on window 0.

Take a step that closes "Save Web Page" when that dialog has already gone. At present `user->close(0)` is called, then the loop pauses for 300ms and goes on, so the regression the finding guards against is not exercised and the test may still pass. With the check in place, the assertion fails with "Save Web Page is not shown." followed by the text from `failure()`. When the dialog is open, `window_titled` returns its non-zero id, the assertion holds, and the same id goes to `user->close`. A `ClickIn` step on "Find Files or Folders" behaves the same way, with its `step.x` and `step.y` passed on as before.

I could put an extra `Shown` step before each such click or close in the recorded lists, but every future finding would have to remember it, and the window would still be looked up a second time afterwards. Checking the very id that is about to be used closes that gap. The assertion also has to stay in the test body rather than move into a helper that returns the id, because a fatal assertion returns from the function it stands in, and that function must return void.

Each case now needs a local variable, so each gets its own braces; otherwise the jump to a later `case` label would cross an initialisation. A failed assertion ends the test at once, as it already does for `Shown`, which is right because later keys would go to whatever window holds the focus. If the program itself has died, the window is missing too, and `failure()` probably carries enough of its output to tell the two apart. The existing findings are themselves the coverage: they should keep passing, since each one expects its dialog to be open at these steps.

@@ -556,9 +556,13 @@
       case Step::Shown:
         ASSERT_NE(window_titled(step.what), 0u) << failure();
         break;
-      case Step::ClickIn:
-        user->click(window_titled(step.what), step.what, step.x, step.y);
-        break;
+      case Step::ClickIn: {
+        // Without its window the step would try nothing, and the finding would pass untested.
+        const WindowId window = window_titled(step.what);
+        ASSERT_NE(window, 0u) << step.what << " is not shown.\n" << failure();
+        user->click(window, step.what, step.x, step.y);
+        break;
+      }
       case Step::Keys:
         user->press(step.what);
         break;
@@ -571,9 +575,13 @@
       case Step::Text:
         user->type(step.what);
         break;
-      case Step::Close:
-        user->close(window_titled(step.what));
-        break;
+      case Step::Close: {
+        // As for ClickIn: a window that went before its close box was used is a failure.
+        const WindowId window = window_titled(step.what);
+        ASSERT_NE(window, 0u) << step.what << " is not shown.\n" << failure();
+        user->close(window);
+        break;
+      }
     }
     pause_for(300ms);
   }
